The Event parameter tests leave parts of the documented behaviour unchecked. The refusal cases read through getInteger and getBytes but not getMagnitude, and getBytes is not tried with a missing keyword. No event in the tests carries the same keyword twice, although the first such parameter is meant to decide. Please cover these cases, along with reading back the extreme numbers and bytes that the put functions store, getBytes replacing the buffer's old contents, and the remaining mismatches between value and type. A slip in one accessor could otherwise go unnoticed. The program itself should stay as it is.

I start from what the header promises about the parameters of an Event. The three getters return the value of the first parameter with the keyword. They give errAEDescNotFound if there is none and errAECoercionFail if it has another descriptor type, and in both failures the result stays unchanged. That is one contract for three functions, so I want each function held to it.

The present refusal test is uneven. Around the variable that starts at 77, getInteger is asked for a missing keyword and for a parameter of another type, and the variable must still be 77 afterwards. The byte buffer that starts as {1, 2} is only used for a wrong type. getMagnitude does not take part there. The three getters are probably written as separate functions or as thin wrappers around shared code, so a mistake in one of them need not show in the others.

I therefore extend that test with a magnitude that starts at 88. The event comes from makeCommand, so its direct object is a magnitude and its command parameter is a signed integer. Asking getMagnitude for the keyword "none" must give errAEDescNotFound, and asking it for kKeyCommandParameter must give errAECoercionFail. The variable must still be 88 after both calls. If getMagnitude set its result to 0 before looking for the parameter, the present lines would pass and the new check would fail.

For bytes, the missing-keyword call goes directly after the declaration of the buffer and before the wrong-type call. The existing comment there already says that the buffer keeps its contents, and that now has to hold across both refusals. I use the named status constants in the new checks because they read better than numbers. The two existing checks with -1701 and -1700 stay, since they pin the numeric values.

The put functions deserve a direct test too. A command event is a convenient source of parameters, but its values are small or are message codes, and it carries no bytes. I build an event with putMagnitude, putInteger and putBytes under three different keywords and read each value back through its getter. I also require that there are three parameters and that each is well formed, so a put function that stores a value of the wrong kind for its type is caught.

The numbers in that test are chosen at the edges. The magnitude is the largest std::uint32_t, 4294967295, and the integer is the smallest std::int32_t, -2147483648. Neither fits in the other type, so they check the full range better than a value such as 1, which both types can hold. I take them from std::numeric_limits, which makes the standard header limits a necessary include. I do not check the order of the three parameters, because lookup by keyword is what this test is about.

The byte type test has a smaller weakness. Its buffer is empty before the calls, and the stored bytes are {1}. A getBytes that appended to the buffer would turn an empty buffer into {1}, and the final comparison would accept that. If the buffer starts as {7, 8, 9}, appending gives {7, 8, 9, 1} and the same comparison fails, while a correct getter still gives {1}. Changing the starting value is enough, so I need no extra test for this.

Repeated keywords need their own tests, because the word "first" in the header only matters when there is a second parameter. With two signed integers, 5 and 6, under keyDirectObject, findParameter must return the address of the first element and getInteger must give 5. Comparing the address is stricter than comparing the contents, and it also shows that the pointer refers to the event's own storage.

The second repeated case is more interesting. The first parameter is the magnitude 5 and the second is the signed integer 6, both under the same keyword. A getter that searched for a matching keyword and type together would find 6 and return noErr. The header says the first parameter decides, so getInteger has to return errAECoercionFail and leave its variable at 77, while getMagnitude gives 5.

I considered creating those events by calling a put function twice with one keyword. The header does not say whether a second put adds a parameter or replaces the earlier one, so such a test would settle a question that the contract leaves open. Event is an aggregate and its parameters are public, so I can list the two parameters directly. A comment in the test states this reason, because otherwise a later reader might replace the lists with put calls.

Finally, the well-formedness test pairs typeSInt32 with an integer and a magnitude, and typeDeviceList with bytes and a magnitude. That leaves out bytes under typeSInt32 and an integer under typeDeviceList, and both must be refused. I also add a type code without a named constant, "KYDM", because the header assigns bytes to every other descriptor type and not just to the known ones. Bytes are accepted under that code and an integer is not.

All of this rests on behaviour that the header documents, so I expect the checks to hold without touching the implementation. I deliberately leave out a parameter whose value contradicts its own type when it is read through a getter, because the header does not define that result. I extend the opening comment by one statement about repeated keywords, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Tests four-character codes and the parameters of an Event. A code packs four characters into a
  * 32-bit number, first character highest, and the named event, message, keyword and type constants
  * are checked against their text. Events hold typed parameters found by keyword, and the getters
- * return a status that tells a missing keyword apart from a wrong type.
+ * return a status that tells a missing keyword apart from a wrong type. When a keyword is repeated,
+ * its first parameter decides.
  */
 #include "events/EventTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quorvi {
 namespace {
@@ -75,6 +78,29 @@
     EXPECT_EQ(parameter, 1);
 }
 
+// Neither number fits in the other integer type, so a conversion on the way could not go unnoticed.
+TEST(Event, GivesBackWhatEachPutFunctionStores) {
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    Event event;
+    event.putMagnitude(keyDirectObject, largest);
+    event.putInteger(kKeyCommandParameter, smallest);
+    event.putBytes(fourCharCode("data"), typeDeviceList, {1, 2, 3});
+    EXPECT_EQ(event.parameters.size(), 3u);
+    for (const EventParameter& parameter : event.parameters)
+        EXPECT_TRUE(parameter.isWellFormed()) << fourCharText(parameter.keyword);
+
+    std::uint32_t magnitude = 0;
+    std::int32_t integer = 0;
+    EventBytes stored;
+    EXPECT_EQ(event.getMagnitude(keyDirectObject, magnitude), noErr);
+    EXPECT_EQ(magnitude, largest);
+    EXPECT_EQ(event.getInteger(kKeyCommandParameter, integer), noErr);
+    EXPECT_EQ(integer, smallest);
+    EXPECT_EQ(event.getBytes(fourCharCode("data"), typeDeviceList, stored), noErr);
+    EXPECT_EQ(stored, (EventBytes{1, 2, 3}));
+}
+
 // A missing keyword and a wrong type give different statuses, and neither may change the output
 // variable.
 TEST(Event, LeavesTheResultAloneWhenAParameterIsMissingOrOfAnotherType) {
@@ -83,7 +109,12 @@
     EXPECT_EQ(event.getInteger(fourCharCode("none"), parameter), -1701);
     EXPECT_EQ(event.getInteger(keyDirectObject, parameter), -1700);
     EXPECT_EQ(parameter, 77);
+    std::uint32_t magnitude = 88;
+    EXPECT_EQ(event.getMagnitude(fourCharCode("none"), magnitude), errAEDescNotFound);
+    EXPECT_EQ(event.getMagnitude(kKeyCommandParameter, magnitude), errAECoercionFail);
+    EXPECT_EQ(magnitude, 88u);
     EventBytes bytes{1, 2};
+    EXPECT_EQ(event.getBytes(fourCharCode("none"), typeDeviceList, bytes), errAEDescNotFound);
     // Bytes of another type are refused with errAECoercionFail, and the given buffer keeps its
     // contents.
     EXPECT_EQ(event.getBytes(keyDirectObject, typeDeviceList, bytes), errAECoercionFail);
@@ -95,10 +126,46 @@
 TEST(Event, TellsBytesOfDifferentTypesApart) {
     Event event;
     event.putBytes(keyDirectObject, fourCharCode("KYDM"), {1});
-    EventBytes bytes;
+    // Longer than the stored bytes, which shows that the old contents are replaced as a whole.
+    EventBytes bytes{7, 8, 9};
     EXPECT_EQ(event.getBytes(keyDirectObject, typeDeviceList, bytes), errAECoercionFail);
     EXPECT_EQ(event.getBytes(keyDirectObject, fourCharCode("KYDM"), bytes), noErr);
     EXPECT_EQ(bytes, EventBytes{1});
+}
+
+// The parameters are listed directly here and in the next test, so that neither depends on what the
+// put functions do with a keyword that is already present.
+TEST(Event, GivesTheFirstParameterOfARepeatedKeyword) {
+    const Event event{
+        kEventClassQuorvi,
+        kEventValue,
+        {
+            {keyDirectObject, typeSInt32, std::int32_t{5}},
+            {keyDirectObject, typeSInt32, std::int32_t{6}},
+        },
+    };
+    EXPECT_EQ(event.findParameter(keyDirectObject), &event.parameters.front());
+    std::int32_t parameter = 0;
+    EXPECT_EQ(event.getInteger(keyDirectObject, parameter), noErr);
+    EXPECT_EQ(parameter, 5);
+}
+
+// A later parameter of the wanted type does not make up for a first one of another type.
+TEST(Event, DoesNotSearchARepeatedKeywordForTheType) {
+    const Event event{
+        kEventClassQuorvi,
+        kEventValue,
+        {
+            {keyDirectObject, typeMagnitude, std::uint32_t{5}},
+            {keyDirectObject, typeSInt32, std::int32_t{6}},
+        },
+    };
+    std::int32_t parameter = 77;
+    EXPECT_EQ(event.getInteger(keyDirectObject, parameter), errAECoercionFail);
+    EXPECT_EQ(parameter, 77);
+    std::uint32_t magnitude = 0;
+    EXPECT_EQ(event.getMagnitude(keyDirectObject, magnitude), noErr);
+    EXPECT_EQ(magnitude, 5u);
 }
 
 // A magnitude needs an unsigned 32-bit value, a signed type a signed one, and a byte type a byte
@@ -114,6 +181,11 @@
     EXPECT_FALSE((EventParameter{keyDirectObject, typeSInt32, magnitude}.isWellFormed()));
     EXPECT_TRUE((EventParameter{keyDirectObject, typeDeviceList, bytes}.isWellFormed()));
     EXPECT_FALSE((EventParameter{keyDirectObject, typeDeviceList, magnitude}.isWellFormed()));
+    EXPECT_FALSE((EventParameter{keyDirectObject, typeSInt32, bytes}.isWellFormed()));
+    EXPECT_FALSE((EventParameter{keyDirectObject, typeDeviceList, integer}.isWellFormed()));
+    // A type without a constant of its own counts as a byte type.
+    EXPECT_TRUE((EventParameter{keyDirectObject, fourCharCode("KYDM"), bytes}.isWellFormed()));
+    EXPECT_FALSE((EventParameter{keyDirectObject, fourCharCode("KYDM"), integer}.isWellFormed()));
 }
 
 } // namespace
